When Windows CNG refuses a SHA-256 operation or a provider cannot be opened, the ECryptoError only says which step failed, for example "BCryptHashData failed" or "CNG provider unavailable". The NTSTATUS that explains the failure is lost, and the provider message does not even say which algorithm was wanted. A failed update on a user's machine is therefore hard to diagnose. These messages should carry the status code in hexadecimal, with its symbolic name for the common codes, and the provider message should name the algorithm. Keep the present wording at the start of each message, and keep the exception type.

Each CNG call in the hashing path returns an NTSTATUS, and the code compares it with kOk and then drops it. The constructor throws "BCryptCreateHash failed", the update loop throws "BCryptHashData failed", and the finishing step throws "BCryptFinishHash failed". The reader of such a message learns which call refused, but not why. Memory exhaustion and an invalid handle look identical, although they call for quite different responses.

Provider loses even more. It holds two static Opened objects, sha256 and ecdsa, and picks one by comparing the requested name. If the chosen one has a bad status or no handle, it throws "CNG provider unavailable". The status is at hand in p.status at that moment, and the choice of algorithm has just been made, yet neither reaches the message. Someone reading it cannot tell whether hashing or signature checking is what the machine lacks.

This matters because the hasher sits under a good part of the updater. File digests, the update process and the manifest signing tool all feed it data, and the failures happen on machines that the maintainer probably has no access to. The exception text is then likely to be the only evidence, so the cause belongs in that text.

The smallest remedy would be to append the number at each throw. That repeats the formatting four times and invites small differences between the messages. I prefer one function that builds the ECryptoError from a description and a status, and a thin check on top of it for the three hash calls, which all share the pattern of comparing with kOk and throwing. Provider uses the builder directly, because its condition also covers a missing handle.

I also considered putting the status into the exception as a field. ECryptoError is declared in the shared header and only inherits the constructors of std::runtime_error, and the native build raises the same type on top of OpenSSL, where an NTSTATUS means nothing. The text is the right carrier: it needs no change to the interface, and anything that already prints what() gains the detail without further work.

The number should be hexadecimal. NTSTATUS is a signed type, so a failure printed in decimal comes out as a large negative number, which few people recognise. Converting it to unsigned long and printing eight hexadecimal digits gives the form used in Microsoft's documentation. The buffer then needs exactly 11 characters: two for the prefix, eight for the digits and one for the terminator.

A symbolic name saves a lookup in the common cases. I write the codes as numbers in a switch instead of including ntstatus.h, because that header redefines macros that windows.h already provides unless the includes are arranged with care. The table covers only a handful of general codes, such as STATUS_NO_MEMORY and STATUS_NOT_FOUND. It does not have to be complete, since an unknown code still appears as its number. FormatMessage is another source of text, but its output is localised and would make messages from different machines harder to compare.

Take a hash that cannot be created because memory has run out, so that BCryptCreateHash returns 0xC0000017. At present the message is "BCryptCreateHash failed". With the new code it is "BCryptCreateHash failed (STATUS_NO_MEMORY, 0xC0000017)". In decimal the same value would read -1073741801, which shows why I do not want the signed form.

Now take a SHA-256 provider whose open returns 0xC0000428, a code that is not in the table. Today the message is "CNG provider unavailable". It becomes "CNG provider unavailable for SHA-256 (0xC0000428)", with no name and no stray comma inside the parentheses. If the ECDSA provider had failed in the same way, the text would say "for ECDSA P-256" instead. Any request other than SHA-256 gets the ECDSA provider, so the label follows the same comparison that selects the object.

One odd case needs care. The condition in Provider also fires when the open reports success but leaves the handle null. That is unlikely, but printing 0x00000000 as the reason for a failure would mislead. In that case the message names the algorithm and stops there. The other three calls throw only on a non-zero status, so they always have a real code to show.

What must not move is the behaviour around the messages. The same conditions throw, the type is still ECryptoError, and each old text remains the beginning of the new one, so a search for the old wording still finds it. The only thing that could notice is code that compares the whole text of what() for equality. That would be an odd thing to do, but it is worth a quick search before this goes in. The update loop still stops at the first piece that fails, before the pointer and the count advance. The header's rule that a bad signature is a false result and not an exception is also left alone.

Testing the failure texts is awkward, because a healthy system gives no simple way to make these calls fail, and the helpers are private to this source file. I would not widen the interface for that. The existing digest checks on Windows should pin down the success path: a known input must still give its known digest, whether it arrives in one update or in several. The formatting itself is small enough to verify by review, with the memory code and one unnamed code as the two cases to work through.

@@ -5,7 +5,9 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "updater/Crypto.h"
@@ -14,6 +16,50 @@
 
 // CNG reports success as a zero NTSTATUS.
 constexpr NTSTATUS kOk = 0;
+
+// The symbolic name of a common failure status, or null for any other. The codes are spelled out
+// because ntstatus.h clashes with the few STATUS_ macros windows.h defines itself.
+const char* StatusName(NTSTATUS status) {
+    switch (static_cast<unsigned long>(status)) {
+        case 0xC0000001:
+            return "STATUS_UNSUCCESSFUL";
+        case 0xC0000008:
+            return "STATUS_INVALID_HANDLE";
+        case 0xC000000D:
+            return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017:
+            return "STATUS_NO_MEMORY";
+        case 0xC0000022:
+            return "STATUS_ACCESS_DENIED";
+        case 0xC0000023:
+            return "STATUS_BUFFER_TOO_SMALL";
+        case 0xC000009A:
+            return "STATUS_INSUFFICIENT_RESOURCES";
+        case 0xC00000BB:
+            return "STATUS_NOT_SUPPORTED";
+        case 0xC0000225:
+            return "STATUS_NOT_FOUND";
+        default:
+            return nullptr;
+    }
+}
+
+// The error for a failed status: what, then the status in parentheses, as in
+// "BCryptCreateHash failed (STATUS_NO_MEMORY, 0xC0000017)".
+ECryptoError StatusError(const std::string& what, NTSTATUS status) {
+    // "0x", eight digits and the terminator.
+    char code[11];
+    // NTSTATUS is signed; the documentation lists the codes as unsigned hexadecimal.
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    std::string text = what + " (";
+    if (const char* name = StatusName(status)) text += std::string(name) + ", ";
+    return ECryptoError(text + code + ")");
+}
+
+// Throws unless status is success; call is the name of the CNG function that returned it.
+void CheckStatus(NTSTATUS status, const char* call) {
+    if (status != kOk) throw StatusError(std::string(call) + " failed", status);
+}
 
 // Providers are opened once per process and kept: opening one costs far more
 // than a hash, and a run hashes every listed file.
@@ -32,8 +78,15 @@
     static Opened sha256(BCRYPT_SHA256_ALGORITHM);
     static Opened ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
     // Any name other than SHA-256's gets the ECDSA P-256 provider.
-    const Opened& p = std::wcscmp(algorithm, BCRYPT_SHA256_ALGORITHM) == 0 ? sha256 : ecdsa;
-    if (p.status != kOk || !p.handle) throw ECryptoError("CNG provider unavailable");
+    const bool wantSha256 = std::wcscmp(algorithm, BCRYPT_SHA256_ALGORITHM) == 0;
+    const Opened& p = wantSha256 ? sha256 : ecdsa;
+    if (p.status != kOk || !p.handle) {
+        const char* name = wantSha256 ? "SHA-256" : "ECDSA P-256";
+        const std::string what = std::string("CNG provider unavailable for ") + name;
+        // A success status without a handle explains nothing, so it is left out.
+        if (p.status == kOk) throw ECryptoError(what);
+        throw StatusError(what, p.status);
+    }
     return p.handle;
 }
 
@@ -65,8 +118,8 @@
 };
 
 Sha256Hasher::Sha256Hasher() : impl_(std::make_unique<Impl>()) {
-    if (BCryptCreateHash(Provider(BCRYPT_SHA256_ALGORITHM), &impl_->hash, nullptr, 0, nullptr, 0, 0) != kOk)
-        throw ECryptoError("BCryptCreateHash failed");
+    CheckStatus(BCryptCreateHash(Provider(BCRYPT_SHA256_ALGORITHM), &impl_->hash, nullptr, 0, nullptr, 0, 0),
+                "BCryptCreateHash");
 }
 
 Sha256Hasher::~Sha256Hasher() = default;
@@ -78,7 +131,7 @@
     while (count > 0) {
         // Pieces of at most 1 GiB keep each length within ULONG: 3 GiB goes in as three calls.
         ULONG piece = count > 0x40000000 ? 0x40000000 : static_cast<ULONG>(count);
-        if (BCryptHashData(impl_->hash, p, piece, 0) != kOk) throw ECryptoError("BCryptHashData failed");
+        CheckStatus(BCryptHashData(impl_->hash, p, piece, 0), "BCryptHashData");
         p += piece;
         count -= piece;
     }
@@ -89,8 +142,8 @@
     impl_->finished = true;
     Sha256Digest digest{};
     // The buffer is exactly the 32 bytes SHA-256 yields.
-    if (BCryptFinishHash(impl_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0) != kOk)
-        throw ECryptoError("BCryptFinishHash failed");
+    CheckStatus(BCryptFinishHash(impl_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
+                "BCryptFinishHash");
     return digest;
 }
 
